Saving and restoring the mixer copies repeats the same walk over mixers, destinations and sources in six templates. Each one works out its own row and column, so a change to the layout of a copy has to be made consistently in all six. Silencing the volumes also goes through a null copy pointer that only the volume restore understands. The walk and the choice of rows should each be stated once, leaving every save and restore with only its own conversion. Saved entries, what is written to the card, the visiting order and the return values must stay exactly as they are.

The save and restore code consists of six templates: SaveVolumes, SaveMutes, SaveSourceSelection, RestoreMutes, RestoreSourceSelection and RestoreVolumes. Each calls OnEveryMixer, asks the mixer for its Sources, loops over them with an index j, and finds the matching place in the copy through CopyEntry. What differs between them is small: which rows are used, and how a control on the card becomes an integer or the other way round.

The repeated part is also the part where a mistake does the most harm. A copy is addressed by position, so a save and its restore must agree on the row, the mixer number and the index j. Today that agreement rests on the same CopyEntry arguments being written in both members of each pair. If one of them passed the wrong row, the code would still compile, and one setting would quietly come back as another.

The row choice is spread out as well. Four templates pass a pair of row constants to RecordRow together with the destination, while the two selection templates name kMixerRecordList directly and never loop over destinations. RecordRow is a misleading name too, since it returns the playback row whenever the destination is not Record. I want the pairing of destination and row written down as data, one small table for each kept setting.

So I introduce CopyRow, which holds a destination and a row, and three constant tables: kVolumeRows, kMuteRows and kSelectionRows. The first two list Record before Playback, which is the order kDestinations has now. kSelectionRows has only the Record entry, so the playback list row is still neither read nor written, and the different shape of the selection becomes a shorter table instead of a different loop. With these tables, kDestinations and RecordRow have no remaining purpose and can go.

The walk itself becomes one template, OnEveryEntry. It takes the copy, a table of rows and an action, and it runs the action with the sound mixer, the element, the side and the entry that belongs to that source. It is built on OnEveryMixer and returns that function's result, so a save still answers 1 when a mixer opened and 0 when none did. The mixer number still comes from OnEveryMixer, which the start-up copy needs to keep the two mixers apart.

I considered going one step further, with a descriptor for each setting that carries a read function and a write function, plus one generic save and one generic restore. That would remove a few more lines, but the six names would then be thin wrappers around function pairs, and the comments about inverted mutes and skipped volumes would end up further from the names they explain. Keeping the six templates, each with a short lambda for its conversion, reads better and is a smaller step.

Constness needs care, because saving writes through the entry and restoring only reads it. OnEveryEntry takes Copy& and lets the compiler deduce Copy. When a restore passes its const copy, Copy is deduced as a const type, and CopyEntry then yields a reference to const int. The save lambdas take int& and the restore lambdas take a plain int, so a save lambda used with a const copy would fail to compile.

Take the mutes as an example: mixer 1 has a recording source at j equal to 1 whose switch is off. At present SaveMutes reads on as false and stores 1 through CopyEntry with row kMixerRecordMute, mixer 1 and index 1. With the shared walk, the Record entry of kMuteRows supplies the same row, the walk supplies the same mixer and index, and the lambda stores 1. RestoreMutes then finds 1, and since muted == 0 is false, it calls SetSwitch with false both before and after.

The selection templates name MixerSide::Capture outright, whereas the shared walk gets the side from SideOf applied to the destination. Record is the recording side, so SideOf(MixerDestination::Record) should be Capture, and the mute code already relies on this when it handles the capture switches. The stored meaning stays direct for the selection: 1 for a selected source and 0 for one that is not, the opposite of the mute rows.

RestoreVolumes is the odd one out, because it takes a pointer and treats null as a request for silence. The shared walk needs a real copy, and I do not want to give it an optional one for the sake of a single caller. SilenceMixerVolumes can instead pass a value-initialised MixerSnapshot, whose entries are all 0. RestoreVolumes then takes a reference like the other restores, and the conditional expression inside its loop disappears.

The result of silencing is the same. Today a null copy makes value 0, and SetVolume receives CopyVolumeToRaw(0, minimum, maximum). With the empty snapshot the entry is 0 for both mixers, so SetVolume receives the result of the same call. The entries are now really read, which is safe as long as j stays below kMixerSourcesKept; Sources returns at most 30 elements, and that constant is 30.

The failure cases have to survive the move into lambdas. In SaveVolumes, a source whose range or volume cannot be read must keep its earlier entry, so the lambda assigns only after both calls succeed. SaveMutes and SaveSourceSelection likewise assign only when GetSwitch succeeds. In RestoreVolumes the continue becomes a return from the lambda, which skips that one source and lets the walk go on to the next.

Callers should notice nothing. The overloads for MixerSnapshot and MixerStartupCopy keep their names, parameters and results, and the quick settings still silence the card through SilenceMixerVolumes. The order of writes also holds: mixer 0 before mixer 1, recording before playback, and sources in list order. That order matters for the settings copy, because its columns are shared and the value from mixer 1 replaces the one from mixer 0.

Tests against a fake mixer should pin down exactly these points. A save into each copy type should land in the expected rows and columns with two mixers open, and a restore should send every value back to the element it came from. A source without a readable volume should leave a preset entry alone, and saving the selection should leave the kMixerPlaybackList row alone. Silencing should set every source that has a range to the bottom of that range, including one whose minimum is below 0.

@@ -23,7 +23,20 @@
 // A saved copy is indexed by a source's position in the list from Sources, not by its name, so it
 // fits only while that order stays the same. The jw.ini functions at the end look for one extra
 // switch by name and keep, turn off or put back its state.
-constexpr MixerDestination kDestinations[] = {MixerDestination::Record, MixerDestination::Playback};
+
+// A destination and the row of a saved copy that holds one setting of its sources.
+struct CopyRow {
+    MixerDestination destination;
+    int row;
+};
+
+// The rows of each kept setting, in the order they are visited. The selection has the recording row
+// only, because the playback destination has no source list.
+constexpr CopyRow kVolumeRows[] = {{MixerDestination::Record, kMixerRecordVolume},
+                                   {MixerDestination::Playback, kMixerPlaybackVolume}};
+constexpr CopyRow kMuteRows[] = {{MixerDestination::Record, kMixerRecordMute},
+                                 {MixerDestination::Playback, kMixerPlaybackMute}};
+constexpr CopyRow kSelectionRows[] = {{MixerDestination::Record, kMixerRecordList}};
 
 // Runs the action on the first mixer that has the destination; false when none has it.
 bool OnFirstMixerWith(MixerDestination destination, const std::function<void(MixerLines&)>& action) {
@@ -64,11 +77,6 @@
         if (std::unique_ptr<MixerLines> mixer = OpenMixerLines(m, table)) return mixer;
     }
     return nullptr;
-}
-
-// Picks between the two row numbers it is given; the same choice serves volumes and mutes.
-int RecordRow(int recordRow, int playbackRow, MixerDestination destination) {
-    return destination == MixerDestination::Record ? recordRow : playbackRow;
 }
 
 // The column of source j of mixer m: the settings copy has one for both mixers, the start-up copy one each.
@@ -259,111 +267,85 @@
 
 namespace {
 
+// Runs the action on every source of the given rows on every mixer that opens, together with the
+// source's entry in the copy. A const copy gives entries that can only be read.
+template <class Copy, size_t N, class Action>
+int OnEveryEntry(Copy& copy, const CopyRow (&rows)[N], const Action& action) {
+    return OnEveryMixer([&](int m, MixerLines& mixer) {
+        for (const CopyRow& kept : rows) {
+            const std::vector<int> sources = mixer.Sources(kept.destination);
+            for (size_t j = 0; j < sources.size(); ++j) {
+                action(mixer.Mixer(), sources[j], SideOf(kept.destination),
+                       CopyEntry(copy, kept.row, m, static_cast<int>(j)));
+            }
+        }
+    });
+}
+
 template <class Copy>
 int SaveVolumes(Copy& copy) {
     // A source whose range or volume cannot be read keeps its earlier entry in the copy. The
     // settings copy has shared columns, so values from mixer 1 replace those of mixer 0 at the
     // same position.
-    return OnEveryMixer([&](int m, MixerLines& mixer) {
-        for (MixerDestination destination : kDestinations) {
-            const MixerSide side = SideOf(destination);
-            const std::vector<int> sources = mixer.Sources(destination);
-            for (size_t j = 0; j < sources.size(); ++j) {
-                long minimum = 0, maximum = 0, raw = 0;
-                if (mixer.Mixer().VolumeRange(sources[j], side, minimum, maximum) &&
-                    mixer.Mixer().GetVolume(sources[j], side, raw)) {
-                    CopyEntry(copy, RecordRow(kMixerRecordVolume, kMixerPlaybackVolume, destination), m,
-                              static_cast<int>(j)) = RawToCopyVolume(raw, minimum, maximum);
-                }
-            }
-        }
-    });
+    const auto keep = [](platform::SoundMixer& sound, int element, MixerSide side, int& entry) {
+        long minimum = 0, maximum = 0, raw = 0;
+        if (sound.VolumeRange(element, side, minimum, maximum) && sound.GetVolume(element, side, raw)) {
+            entry = RawToCopyVolume(raw, minimum, maximum);
+        }
+    };
+    return OnEveryEntry(copy, kVolumeRows, keep);
 }
 
 template <class Copy>
 int SaveMutes(Copy& copy) {
-    return OnEveryMixer([&](int m, MixerLines& mixer) {
-        for (MixerDestination destination : kDestinations) {
-            const std::vector<int> sources = mixer.Sources(destination);
-            for (size_t j = 0; j < sources.size(); ++j) {
-                bool on = false;
-                if (mixer.Mixer().GetSwitch(sources[j], SideOf(destination), on)) {
-                    // Stored inverted, as a mute: a switch that is on gives 0, one that is off
-                    // gives 1. RestoreMutes turns it back.
-                    CopyEntry(copy, RecordRow(kMixerRecordMute, kMixerPlaybackMute, destination), m,
-                              static_cast<int>(j)) = on ? 0 : 1;
-                }
-            }
-        }
-    });
+    const auto keep = [](platform::SoundMixer& sound, int element, MixerSide side, int& entry) {
+        bool on = false;
+        // Stored inverted, as a mute: a switch that is on gives 0, one that is off gives 1.
+        // RestoreMutes turns it back.
+        if (sound.GetSwitch(element, side, on)) entry = on ? 0 : 1;
+    };
+    return OnEveryEntry(copy, kMuteRows, keep);
 }
 
 template <class Copy>
 int SaveSourceSelection(Copy& copy) {
-    return OnEveryMixer([&](int m, MixerLines& mixer) {
-        const std::vector<int> sources = mixer.Sources(MixerDestination::Record);
-        for (size_t j = 0; j < sources.size(); ++j) {
-            bool on = false;
-            if (mixer.Mixer().GetSwitch(sources[j], MixerSide::Capture, on)) {
-                // Stored directly, unlike the mute rows: 1 means that the source is selected for
-                // recording.
-                CopyEntry(copy, kMixerRecordList, m, static_cast<int>(j)) = on ? 1 : 0;
-            }
-        }
-    });
+    const auto keep = [](platform::SoundMixer& sound, int element, MixerSide side, int& entry) {
+        bool on = false;
+        // Stored directly, unlike the mute rows: 1 means that the source is selected for recording.
+        if (sound.GetSwitch(element, side, on)) entry = on ? 1 : 0;
+    };
+    return OnEveryEntry(copy, kSelectionRows, keep);
 }
 
 template <class Copy>
 void RestoreMutes(const Copy& copy) {
-    OnEveryMixer([&](int m, MixerLines& mixer) {
-        for (MixerDestination destination : kDestinations) {
-            const std::vector<int> sources = mixer.Sources(destination);
-            for (size_t j = 0; j < sources.size(); ++j) {
-                // Looked up by position, so the copy must have been filled from the same source
-                // order. An entry of 0 switches the source on, any other value switches it off.
-                const int muted = CopyEntry(copy, RecordRow(kMixerRecordMute, kMixerPlaybackMute, destination), m,
-                                            static_cast<int>(j));
-                mixer.Mixer().SetSwitch(sources[j], SideOf(destination), muted == 0);
-            }
-        }
-    });
+    // Looked up by position, so the copy must have been filled from the same source order. An entry
+    // of 0 switches the source on, any other value switches it off.
+    const auto putBack = [](platform::SoundMixer& sound, int element, MixerSide side, int muted) {
+        sound.SetSwitch(element, side, muted == 0);
+    };
+    OnEveryEntry(copy, kMuteRows, putBack);
 }
 
 template <class Copy>
 void RestoreSourceSelection(const Copy& copy) {
-    OnEveryMixer([&](int m, MixerLines& mixer) {
-        const std::vector<int> sources = mixer.Sources(MixerDestination::Record);
-        for (size_t j = 0; j < sources.size(); ++j) {
-            // Each source is set by its own entry, and none is deselected on account of another;
-            // several nonzero entries select several sources.
-            mixer.Mixer().SetSwitch(sources[j], MixerSide::Capture,
-                                    CopyEntry(copy, kMixerRecordList, m, static_cast<int>(j)) != 0);
-        }
-    });
-}
-
-// Without a copy every source's volume goes to 0.
-template <class Copy>
-void RestoreVolumes(const Copy* copy) {
-    // Takes a pointer so that null can stand for silence, where the other restore templates need a
-    // real copy.
-    OnEveryMixer([&](int m, MixerLines& mixer) {
-        for (MixerDestination destination : kDestinations) {
-            const MixerSide side = SideOf(destination);
-            const std::vector<int> sources = mixer.Sources(destination);
-            for (size_t j = 0; j < sources.size(); ++j) {
-                long minimum = 0, maximum = 0;
-                // Without a range there is nothing to scale the kept value to, so the source is
-                // left as it is.
-                if (!mixer.Mixer().VolumeRange(sources[j], side, minimum, maximum)) continue;
-                const int value =
-                    copy ? CopyEntry(*copy, RecordRow(kMixerRecordVolume, kMixerPlaybackVolume, destination), m,
-                                     static_cast<int>(j))
-                         : 0;
-                mixer.Mixer().SetVolume(sources[j], side, CopyVolumeToRaw(value, minimum, maximum));
-            }
-        }
-    });
+    // Each source is set by its own entry, and none is deselected on account of another; several
+    // nonzero entries select several sources.
+    const auto putBack = [](platform::SoundMixer& sound, int element, MixerSide side, int selected) {
+        sound.SetSwitch(element, side, selected != 0);
+    };
+    OnEveryEntry(copy, kSelectionRows, putBack);
+}
+
+template <class Copy>
+void RestoreVolumes(const Copy& copy) {
+    const auto putBack = [](platform::SoundMixer& sound, int element, MixerSide side, int value) {
+        long minimum = 0, maximum = 0;
+        // Without a range there is nothing to scale the kept value to, so the source is left as it is.
+        if (!sound.VolumeRange(element, side, minimum, maximum)) return;
+        sound.SetVolume(element, side, CopyVolumeToRaw(value, minimum, maximum));
+    };
+    OnEveryEntry(copy, kVolumeRows, putBack);
 }
 
 }  // namespace
@@ -380,11 +362,10 @@
 void RestoreMixerMutes(const MixerStartupCopy& copy) { RestoreMutes(copy); }
 void RestoreMixerSourceSelection(const MixerSnapshot& copy) { RestoreSourceSelection(copy); }
 void RestoreMixerSourceSelection(const MixerStartupCopy& copy) { RestoreSourceSelection(copy); }
-void RestoreMixerVolumes(const MixerSnapshot& copy) { RestoreVolumes(&copy); }
-void RestoreMixerVolumes(const MixerStartupCopy& copy) { RestoreVolumes(&copy); }
-// A null pointer does not tell the compiler the copy type, so one is named here. Either would do,
-// because no entry is read.
-void SilenceMixerVolumes() { RestoreVolumes<MixerSnapshot>(nullptr); }
+void RestoreMixerVolumes(const MixerSnapshot& copy) { RestoreVolumes(copy); }
+void RestoreMixerVolumes(const MixerStartupCopy& copy) { RestoreVolumes(copy); }
+// Every entry of a fresh copy is 0, so restoring one takes every source's volume to 0.
+void SilenceMixerVolumes() { RestoreVolumes(MixerSnapshot{}); }
 
 // Acts on the first mixer that opens. It returns 0 without a recording destination, without a
 // single capture switch or when a switch could not be cleared; otherwise 3 when there is also a
